When the file named by `--record` cannot be written at the end of a windowed run, `save_recording` prints the reason and gives up, so the recorded play is gone. A person's play cannot be repeated, and a mistyped directory or a full disk should not cost it. In that case, try to keep the recording in the system's temporary directory without overwriting an existing file there, and say on standard error where it is, or that it is lost and why. The save must still count as failed. Headless runs can be repeated, so they stay as they are.

`save_recording` calls `engine::write_replay(recorded, options_.record)` once. If that throws, the catch block prints `wobble: ` with the exception's text and returns false. At that moment `recorded` still holds the whole run in memory, but it is a local object and dies with the return. The path comes from the command line, so the fault is often just a bad path, and the data itself is good.

The loss matters because of when it happens. The write comes after the play, so a person learns about a wrong path only once there is nothing left to do about it. Headless runs are different: the program documents them as repeating exactly, so the same command with a corrected path gives the same recording. I therefore limit the rescue to runs where `options_.headless` is false, which also keeps automated runs from leaving files in the temporary directory.

Checking the path in the constructor would be the obvious alternative. It would catch a missing directory early, but not a disk that fills up during play or a directory that disappears. It would also turn a failed save into a failed start, which is a bigger change for callers. A second attempt at the moment of failure covers these causes whenever the temporary directory is usable, and it leaves a successful save alone.

The second attempt uses `engine::write_replay` again, so the rescued file is an ordinary replay that can be passed to `--replay`. It goes to `std::filesystem::temp_directory_path()` under a name built from `engine::utc_now()` in milliseconds. The seed would be a poor name, because a windowed run that replays a recording probably takes over its seed, and two such runs would then collide. If the name is already taken, a counter starting at 2 is appended until a free name is found. Another process could still take the name between the check and the write, but both would have to fail in the same millisecond, so I accept that.

Suppose a windowed run has `options_.record` set to `missing/run.json`, `write_replay` throws for it, and `utc_now()` gives 1700000000.25. Today the output is one line with the exception's text, the result is false, and no recording exists. With the new lines the same line comes first, then `wobble: the recording is kept in /tmp/wobble-recording-1700000000250.json instead` on a system whose temporary directory is `/tmp`. The result is still false. If that name exists already, the file becomes `wobble-recording-1700000000250-2.json`. With `options_.headless` true, the output is the first line alone, as now.

The return value has to stay false even when the rescue succeeds. `run_game.cpp` turns a false result into exit status 1, and a script that asked for `missing/run.json` would not find it there. The existing message also keeps its text and its place as the first line, because it names the original cause and anything that reads standard error may depend on it.

The rescue can fail too: there may be no temporary directory, or it may be on the same full disk. `temp_directory_path`, `exists` and `write_replay` can all throw, so `rescue_recording` does all of its work inside its own try block and reports `wobble: the recording is lost: ` with the second reason. Catching there matters, because an exception that escaped from inside the existing catch block would leave `save_recording` instead of becoming its false result. The opening comment of the file also gets a sentence on this, since a second place for recordings is something a maintainer should know early.

A test should make a non-headless run record to an unwritable path, then check that the result is false, that the original reason is printed first, and that the file named in the second line reads back through `engine::read_replay`. A headless run with the same path should return false and leave no file in the temporary directory. A third case should point the temporary directory at a place that does not exist and check that the result is still false with no exception thrown.

@@ -2,12 +2,16 @@
  * Sets up a run in its constructor and then plays it one frame at a time until over() says to
  * stop. The frame count and the elapsed time both describe the frame about to run: they choose its
  * step from the replay and label it for the expectation. The replay is read before anything else
- * because the seed, the screen size and the first scene can all come from it.
+ * because the seed, the screen size and the first scene can all come from it. When a played run's
+ * recording cannot be written where --record asks, it goes to the system's temporary directory if
+ * that is possible, since a person's play cannot be repeated.
  */
 #include "app/game_run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/engine_systems.hpp"
 #include "engine/core/engine.hpp"
@@ -29,6 +33,30 @@
     const std::string& font = engine::Font::interface_file();
     if (!std::filesystem::is_regular_file(font))
         throw engine::LoadError("missing the interface font " + font);
+}
+
+// A file in the system's temporary directory that does not exist yet, so that a recording rescued
+// earlier is not overwritten. Throws std::filesystem::filesystem_error without such a directory.
+std::string rescue_file() {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "wobble-recording-" + std::to_string(std::int64_t(engine::utc_now() * 1000));
+    std::filesystem::path file = directory / (stem + ".json");
+    for (int i = 2; std::filesystem::exists(file); ++i)
+        file = directory / (stem + "-" + std::to_string(i) + ".json");
+    return file.string();
+}
+
+// Keeps a recording that could not be written to the file asked for. Says on standard error where
+// it is now, or why it is lost; throws nothing, as it runs while another fault is being handled.
+void rescue_recording(const engine::Replay& recorded) {
+    try {
+        const std::string file = rescue_file();
+        engine::write_replay(recorded, file);
+        std::fprintf(stderr, "wobble: the recording is kept in %s instead\n", file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wobble: the recording is lost: %s\n", e.what());
+    }
 }
 
 // Without a render system this gives an empty size, which save_recording does not store.
@@ -138,6 +166,9 @@
         engine::write_replay(recorded, options_.record);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wobble: %s\n", e.what());
+        // A headless run can simply be run again; what a person played cannot.
+        if (!options_.headless) rescue_recording(recorded);
+        // A failure even when rescued: the file that was asked for has not been written.
         return false;
     }
     return true;
